When a test looks up a scanned file or an attribute value that SiteBuilder does not have, the failure only says that there is none. It should say what was looked for and what was there instead, so that a typo or a missed scan shows at once.

On a miss, FileOf adds the failure "no file entry for the path", and Attr adds "no such attribute". Neither text contains the arguments. ADD_FAILURE records the line inside the builder, not the line of the test that asked. In a test with several lookups, I therefore cannot tell which one missed, or whether the cause is a misspelt path, a page that the search left out, or a missing Scan.

Both functions hold everything a useful message needs. FileOf has the full path it compares and the Files table it walked, so it can report the path, the number of entries and each entry's path. Attr can report the value, the index, the full path and the unquoted values of the named attributes, which are exactly what its condition compares. I build these lists only after the search has failed, so a successful lookup does no extra work. For the UTF-16 text I use testing::PrintToString rather than platform::Utf16ToCp932, because the latter would put code page 932 bytes into the test output.

Attr needs some care. Its loop decrements n on each match, so once anything has matched, n no longer holds the index that was asked for by the time of the failure, and I have to save it first. The second walk must also not call FileOf again, since a missing file would then be reported twice by FileOf. Keeping the reference from the first call avoids that. For a missing file, Attr still adds its own failure after the one from FileOf, as it does today, and its list of values is then empty. The fallback entries and the match conditions stay as they are.

Take a page a.htm whose only named attribute has the value b.htm. Attr(u"a.htm", u"b.htm", 1) now fails with "no such attribute", and n has dropped to 0. With the new message, the failure gives the value b.htm, index 1 and the full path of a.htm, followed by the single value b.htm, so it is clear that the index is one too high. FileOf(u"a.htm") before any Scan reports 0 scanned files. A test of this should pin down that the index reported is the one passed in.

@@ -82,7 +82,12 @@
     for (HtmlLink::FileEntry& file : Files) {
         if (file.Path == full) return file;
     }
-    ADD_FAILURE() << "no file entry for the path";
+    std::string scanned;
+    for (const HtmlLink::FileEntry& file : Files) {
+        scanned += "\n  " + testing::PrintToString(file.Path);
+    }
+    ADD_FAILURE() << "no file entry for " << testing::PrintToString(full) << " among "
+                  << Files.size() << " scanned files" << scanned;
     // A miss hands back one shared empty entry, cleared on every miss so writes through an earlier
     // reference don't carry over.
     static HtmlLink::FileEntry none;
@@ -91,7 +96,9 @@
 }
 
 HtmlLink::AttrEntry& SiteBuilder::Attr(std::u16string_view path, std::u16string_view value, int n) {
-    for (HtmlLink::TagEntry& tag : FileOf(path).Tags) {
+    HtmlLink::FileEntry& file = FileOf(path);
+    const int index = n;  // for the failure message, as the search counts n down
+    for (HtmlLink::TagEntry& tag : file.Tags) {
         for (HtmlLink::AttrEntry& attr : tag.Attrs) {
             // n counts down only on named attributes whose value matches, so n = 1 returns the
             // second such attribute across all tags in order.
@@ -99,7 +106,16 @@
                 return attr;
         }
     }
-    ADD_FAILURE() << "no such attribute";
+    std::string values;
+    for (const HtmlLink::TagEntry& tag : file.Tags) {
+        for (const HtmlLink::AttrEntry& attr : tag.Attrs) {
+            if (attr.Name.empty()) continue;
+            values += "\n  " + testing::PrintToString(std::u16string(VornHtml::Unquote(attr.Value)));
+        }
+    }
+    ADD_FAILURE() << "no attribute with the value " << testing::PrintToString(std::u16string(value))
+                  << " at index " << index << " in " << testing::PrintToString(Full(path))
+                  << "; values there:" << values;
     static HtmlLink::AttrEntry none;
     none = {};
     return none;
